The test that F1 with Shift, Ctrl or Alt asks for no help sets no main window, although the help command goes to the main window. Its count can therefore stay at zero even if the dialog ignores the modifiers. Make it fail when a modified F1 asks for help, and have it show for each of the three modifiers that plain F1 on the same dialog does ask. A modifier already held when the test starts should not leak into it, and the key state should be put back however the test ends.

F1WithShiftCtrlOrAltAsksForNoHelp installs a help engine that counts its calls, marks one modifier as down, hands an F1 message to PreTranslateMessage and expects the count to be 0 at the end. A negative check like this is only worth something if the count could have gone up. The test takes care of one way to be empty: its comment explains that the message must belong to a control of the dialog. It misses another.

CDialog sends ID_HELP to the application's main window when it accepts F1. The test never assigns m_pMainWnd, and TearDown sets it to nullptr after each test, so the command probably has nowhere to go. Take the VK_CONTROL round: today asked stays 0 if the dialog respects Ctrl, and most likely also stays 0 if the modifier check is gone. The test cannot tell the two apart.

The first part of the cure is to make the probe dialog the main window once Create has succeeded. That gives ID_HELP a receiver, and a command that the dialog's map does not handle goes on to the application object, where the help command lives. The second part is a positive control: after the modified F1, the same message goes to the same dialog with no modifier down, and the engine must have been called once. In the VK_CONTROL round asked then reads 0 after the first press and 1 after the second. If the route to the engine ever breaks for some other reason, the second expectation fails instead of letting the first one pass for free.

Setting the main window alone would be a smaller change, but the test would still rest on an assumption that nothing checks. A single plain F1 before the loop would be another option. I prefer the comparison inside each round, because then the modifier is the only thing that differs between the two presses. The count restarts at 0 in every round, so one failure does not spill into the next, and SCOPED_TRACE names the key that failed.

The key table needs attention as well. The present loop copies whatever GetKeyboardState returns and sets one entry to 0x80, so a modifier that was already down stays down. If Alt is held when the test starts, the VK_SHIFT round runs with both Shift and Alt marked, although the comment promises one modifier alone. For the positive control this would be worse, because a held Alt would suppress the help it expects. HoldModifier therefore writes all three entries: for VK_SHIFT it leaves Shift at 0x80 and Ctrl and Alt at 0, and for 0 it clears all three.

Putting the state back belongs in the fixture. At present the modifier is released by the last lines of the loop body, and the ASSERT_TRUE on Create returns before them when creation fails, so the key would stay down for later tests on this thread. SetUp now saves the whole table in keys_before and clears the modifiers, and TearDown writes the saved table back even after a fatal assertion. Clearing in SetUp also means that any other test in this fixture that presses F1 starts without a modifier. That changes none of their expectations.

One dialog is now enough for all three rounds, since nothing in a round is meant to end it. It is declared after asked, so it is destroyed first and the counter outlives it. Destroying the main window clears the application's reference and posts a quit message, and TearDown removes pending messages, WM_QUIT included. If Create fails, the function returns before m_pMainWnd is set, so no dangling pointer remains.

What the test should pin down is the pair of results for each of VK_SHIFT, VK_CONTROL and VK_MENU: no request with the modifier, exactly one without it. I rely on ID_HELP being sent rather than posted, so that the count is final when PreTranslateMessage returns. That is how CDialog describes its key handling. The original expectation of 0 stays, now checked in every round.

@@ -97,6 +97,9 @@
  protected:
   void SetUp() override {
     TestApp().m_strAppName = "tool";
+    // A modifier that happens to be held when a test starts must not decide its result.
+    GetKeyboardState(keys_before);
+    HoldModifier(0);
     // Takes the place of the real box, which would wait for a click, and keeps its arguments for
     // the checks.
     SetMessageBoxHandler([this](HWND owner, const CString& text, const CString& caption, UINT type) {
@@ -108,6 +111,8 @@
     // The handler captures this fixture, so it must not outlive it.
     SetMessageBoxHandler(nullptr);
     CWinApp::SetHelpEngine(nullptr);
+    // Done here, so that a test stopped by a failed ASSERT leaves no key down either.
+    SetKeyboardState(keys_before);
     TestApp().m_pMainWnd = nullptr;
     TestApp().commands = 0;
     MSG msg;
@@ -121,7 +126,26 @@
     SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)));
   }
 
+  static constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+  // Makes `held` the only modifier that is down; 0 releases all three. Changes the key table of
+  // this thread, which is where GetKeyState looks.
+  static void HoldModifier(int held) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    for (const int key : kModifiers) keys[key] = static_cast<BYTE>(key == held ? 0x80 : 0);
+    SetKeyboardState(keys);
+  }
+  static void PressF1(ProbeDialog& dlg) {
+    MSG f1 = Key(WM_KEYDOWN, VK_F1, 0x003B0001);
+    // Has to be a control of the dialog: PreTranslateMessage turns down other windows before it
+    // looks at the key, and the test would then prove nothing.
+    f1.hwnd = dlg.GetDlgItem(kButton);
+    dlg.PreTranslateMessage(&f1);
+  }
+
   std::vector<Box> boxes;
+  BYTE keys_before[256] = {};
 };
 
 TEST_F(DialogTest, AFileExceptionFromAHandlerIsReportedAndTheDialogGoesOn) {
@@ -228,24 +252,21 @@
   int asked = 0;
   // Counts the call and then reports success.
   CWinApp::SetHelpEngine([&](HWND, const std::wstring&, UINT, ULONG_PTR) { return ++asked, true; });
-  for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[key] = 0x80;
-    // Changes the key table of this thread, which is where GetKeyState looks.
-    SetKeyboardState(keys);
-    ProbeDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    MSG f1 = Key(WM_KEYDOWN, VK_F1, 0x003B0001);
-    // Has to be a control of the dialog: PreTranslateMessage turns down other windows before it
-    // looks at the key, and the test would then prove nothing.
-    f1.hwnd = dlg.GetDlgItem(kButton);
-    dlg.PreTranslateMessage(&f1);
-    // Released again so that the next round tests one modifier alone.
-    keys[key] = 0;
-    SetKeyboardState(keys);
-  }
-  EXPECT_EQ(asked, 0);
+  ProbeDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  // ID_HELP goes to the main window; without one, no key could be relied on to ask for help.
+  TestApp().m_pMainWnd = &dlg;
+  for (const int key : kModifiers) {
+    SCOPED_TRACE(key);
+    asked = 0;
+    HoldModifier(key);
+    PressF1(dlg);
+    EXPECT_EQ(asked, 0);
+    // The same press without the modifier does ask, so it was the modifier that held help back.
+    HoldModifier(0);
+    PressF1(dlg);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST_F(DialogTest, AHelpEngineThatCannotStartIsReported) {
